Exemplar frames with nullable columns are not read properly. If the time or the value column is nullable, the frame contributes no exemplars at all, and nothing reports it. If a label column is nullable, its text never reaches the merged table: the cell is empty, or it shows the series label of the same name, which can be wrong.

Nullable time, value and string label columns should count like plain ones. A row whose time or value is null should be left out. A null label cell should fall back to the series label, or be empty without one. Results for plain columns must stay as they are.

`AddExemplarFrame` takes the first field as the time and the second as the value, then compares their types with `kTime` and `kFloat64`. Any other type makes it return before it sets the step, tracks the names or adds a row. The SDK gives each element type a nullable twin with its own `FieldType`, so a `kNullableFloat64` value column fails this comparison even when none of its cells is null.

The frame is not handed on either, because `AddExemplarFrame` only gets a reference and simply returns. The header promises one "exemplar" frame unless the sample is empty, so an answer whose exemplar frames all have nullable values yields no exemplar frame. A user cannot tell that from an answer that had no exemplars, and this silence is the worst part of the problem.

The label side has the same cause but a different symptom. The loop in `Frames()` accepts one of the exemplar's fields only when its type is exactly `kString`. `AddExemplarFrame` passes every field after the second to `AddFields` whatever its type, so the name of a nullable column still becomes a column of the table. The lookup then skips that column and goes on to the series labels.

That fallback can give a wrong answer and not merely an empty one. Take a series label `instance` with the value `h0` and a nullable `instance` column holding `h1` and null. Under the present lines both rows show `h0`, although the first exemplar says `h1` about itself. With the new lookup the first row shows `h1`, and the second shows `h0`, because its own cell is null.

For the rows, take a plain time column with 0, 60 and 120 seconds, a step of 60 seconds and a nullable value column with 4, null and 6. Today the type check returns and none of the three rows reaches the sampler. Afterwards the sampler gets two exemplars, 4 with `RowIdx` 0 and 6 with `RowIdx` 2. They fall into different buckets, so both are in the sample.

I want one small reader that hides the difference between the two storage forms. `ColumnReader<T>` asks the field's column for a `std::vector<T>` and for a `std::vector<std::optional<T>>`, and at most one of the two pointers is set. Its `at` returns a pointer to the value, or `nullptr` for a null cell or a row beyond the end. `ok()` says whether the column has the wanted element type at all, and that becomes the new type check.

The simplest alternative is to widen the type check and leave the rest alone. That would fail, because `Values<double>()` throws a `ContractViolation` on a nullable column, so a frame that is merely ignored today would end in an exception. Converting each nullable column into a plain one first is possible, but it copies the whole column, and a plain column has no way to mark which cells were null.

The SDK also offers `Field::At` and `ConcreteAt`, which work for both forms. They box each cell into a `Value`, and for a string that means a copy. The field header recommends typed access for code that handles many values, and exemplar rows are read one after another in a loop. The typed reader follows that advice, and the conditions on `at` stay simple pointer checks.

A null time or a null value has to drop the row. Without a time there is no bucket to put the exemplar in, and without a value it cannot be ranked against the others. Substituting 0 would be worse than skipping: it would invent a measurement, and the sampler would include it in its mean and deviation. Because the row is skipped before `sampler_->Add`, it has no influence on the sampler.

The row index needs care here. `RowIdx` is what the label lookup uses to find the exemplar's cell in its frame's columns, so it must remain the position in the frame and not become a count of the rows kept. The loop still passes `j`, so the exemplar with value 6 in the example reads row 2 of its label columns, not row 1.

For label cells I treat null as "no statement", which is why the series label applies. An empty string in a plain or nullable column is different: it is a value, so it still wins over the series label, as it does today for plain columns. The search also goes on to a later field of the same name when the first has nothing for the row. The present loop already does that when the type or the length does not fit.

I move the lookup out of `Frames()` into a helper called `LabelText`. The present code carries a `text` and a `found` flag through nested loops, and a null check would add another level. As a function it can return as soon as it has a value, and `Frames()` keeps one statement for each name. The bounds check on `RowIdx` moves into the reader's `at`, so a column that is too short still counts as having no value.

Results for plain columns follow from the same rules as before. Every cell of a plain column within its length yields a non-null pointer, so no row is skipped, and the row count is still the smaller of the two column sizes. Frames whose first two columns hold some other element type still return at the same point. The produced time, value and label columns remain plain, since rows without a time or value are gone and a missing label is an empty string. The query code passes whole answers through `Framer`, so it needs no change.

A test should give the framer a frame with a nullable value column holding 4, null and 6 plus a label column with three different texts, and expect the first and third text next to 4 and 6. A second case should do the same with a null in a nullable time column. A third should use the `instance` example with `h1` and null over a series label `h0`, and repeat it without the series label to expect an empty cell. It is also worth checking that an empty string in a nullable label column beats the series label, because that is the case most easily confused with null.

@@ -4,13 +4,18 @@
  * the way. Frames() then takes the sampler's choice and builds one table from it, with a column
  * per tracked name. The step has to reach the sampler before the rows do, since a row's bucket is
  * fixed when it is added.
+ *
+ * The time, value and label columns may be plain or nullable. A row needs both a time and a value
+ * to be an exemplar, so one where either is null is left out. A null label cell counts as absent.
  */
 #include "promlib/querydata/exemplar/exemplar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace promlib::querydata::exemplar {
 
@@ -35,6 +40,50 @@
   std::int64_t r = ns % s;
   if (r < 0) r += s;
   return ns - r;
+}
+
+// Reads a column of T in place, whether its cells are plain or nullable, so that callers need not
+// tell the two apart. Over a column of any other type ok() is false and size() is 0. The field must
+// outlive the reader and the pointers it hands out.
+template <class T>
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Field& field)
+      : plain_(std::get_if<std::vector<T>>(&field.column())),
+        nullable_(std::get_if<std::vector<std::optional<T>>>(&field.column())) {}
+
+  bool ok() const { return plain_ != nullptr || nullable_ != nullptr; }
+
+  std::size_t size() const {
+    if (plain_ != nullptr) return plain_->size();
+    return nullable_ != nullptr ? nullable_->size() : 0;
+  }
+
+  // The value in row i, or nullptr where the cell is null or the column has no such row.
+  const T* at(std::size_t i) const {
+    if (i >= size()) return nullptr;
+    if (plain_ != nullptr) return &(*plain_)[i];
+    const std::optional<T>& cell = (*nullable_)[i];
+    return cell ? &*cell : nullptr;
+  }
+
+ private:
+  // At most one of the two is set.
+  const std::vector<T>* plain_;
+  const std::vector<std::optional<T>>* nullable_;
+};
+
+// The text of one label of an exemplar. The exemplar's own string column comes before a series
+// label of the same name. A null cell is no value, so the series label applies there; an empty
+// string is one and wins. With neither, the text is empty.
+std::string LabelText(const Exemplar& ex, const std::string& name) {
+  for (const auto& f : ex.Fields) {
+    if (f->Name != name) continue;
+    if (const std::string* text = ColumnReader<std::string>(*f).at(ex.RowIdx)) return *text;
+  }
+  auto it = ex.SeriesLabels.find(name);
+  if (it == ex.SeriesLabels.end()) return std::string();
+  return std::string(it->second);
 }
 
 // The set drops duplicate names and iterates in byte order, which gives GetNames its sorted
@@ -166,7 +215,9 @@
   if (frame.Fields.size() < 2) return;
   const Field& time = *frame.Fields[0];
   const Field& value = *frame.Fields[1];
-  if (time.Type() != sdk::data::FieldType::kTime || value.Type() != sdk::data::FieldType::kFloat64) return;
+  const ColumnReader<Time> times(time);
+  const ColumnReader<double> values(value);
+  if (!times.ok() || !values.ok()) return;
   // In milliseconds; without a config the step is 0.
   double interval_ms = time.Config ? time.Config->Interval : 0;
   sampler_->SetStep(
@@ -177,11 +228,14 @@
   // the row.
   std::vector<std::shared_ptr<Field>> label_fields(frame.Fields.begin() + 2, frame.Fields.end());
   tracker_->AddFields(label_fields);
-  const auto& times = time.Values<Time>();
-  const auto& values = value.Values<double>();
   std::size_t rows = std::min(times.size(), values.size());
   for (std::size_t j = 0; j < rows; ++j) {
-    sampler_->Add(Exemplar{series, label_fields, j, values[j], times[j]});
+    // Without a time a row has no bucket, and without a value no rank. Skipping it here also keeps
+    // it out of the deviation. j still counts skipped rows, since the label columns hold them too.
+    const Time* timestamp = times.at(j);
+    const double* number = values.at(j);
+    if (timestamp == nullptr || number == nullptr) continue;
+    sampler_->Add(Exemplar{series, label_fields, j, *number, *timestamp});
   }
 }
 
@@ -202,23 +256,7 @@
     times.push_back(ex.Timestamp);
     values.push_back(ex.Value);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      std::string text;
-      bool found = false;
-      // The exemplar's own string column comes before a series label of the same name; with
-      // neither, the cell stays empty.
-      for (const auto& f : ex.Fields) {
-        if (f->Name == name && f->Type() == sdk::data::FieldType::kString && ex.RowIdx < f->Len()) {
-          text = f->Values<std::string>()[ex.RowIdx];
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        auto it = ex.SeriesLabels.find(name);
-        if (it != ex.SeriesLabels.end()) text = it->second;
-      }
-      label_columns[i].push_back(std::move(text));
+      label_columns[i].push_back(LabelText(ex, names[i]));
     }
   }
   auto frame = std::make_shared<Frame>();
